Rework how PlayerData loads and saves its record. LoadData is a nest of branches, and after an empty or corrupted save it still logs "Player Data Loaded", although a fresh record is in use. That misleads anyone trying to find out where a player's progress went. The log should report new data whenever no saved record could be used. The step to the next level is also worked out differently by SaveData and AdvanceLevelIndex, and the two disagree for a level index below -1. Both should give the same next level. The file format, warnings and errors stay as they are.

LoadData does several jobs in one body. It reads the file, tells a missing file from an unreadable one, spots an empty one, parses the text, sets a corrupted file aside, and decides which record ends up in m_Data. The missing file returns early. The other three failures run through an if/else chain with a second if/else nested inside it, and all of them fall out at the bottom together with the successful case.

That shared exit is where the visible fault comes from. The last statement logs " Player Data Loaded " with the path, and the unreadable, empty and malformed cases all reach it. In those cases m_Data is the GameData() assigned just before the chain, so nothing was loaded. The log then holds an error or a warning followed by a line that contradicts it.

An example makes this plain. With a data.json that contains only a newline, find_first_not_of returns npos, so the present code warns that the file is empty and a new record is used, and then logs that player data was loaded from that path. Under the new code the same warning appears, and the line after it is " Player Data Can't Load. New Data Created". That is the text a missing file already gets, and it describes this outcome equally well.

The underlying question in LoadData has only two answers: either there is a usable saved record or there is not. A std::optional<GameData> says exactly that. I therefore put the reading into a helper, ReadRecord, which returns the record or std::nullopt and reports the reason for a failure itself. LoadData is left with one branch for a fresh record and one straight path for a loaded one.

I consider an enumeration of outcomes (missing, unreadable, empty, malformed, read) and decide against it. LoadData would do the same thing for the first four, so the caller would switch over values it has no use for. The distinction matters only for the message and for whether the file is set aside, and both of those are settled at the point where the failure is found.

The smaller fix would be to move the "Loaded" line into the innermost success branch. It would correct the message, but the nesting would stay, and so would the two separate places that assign a fresh GameData(). The next failure case somebody adds would have to find its way through the same chain. With early returns, a new case is one more check that ends in std::nullopt.

Both corrupted cases log "Player Data Corrupted: " and then call KeepCorruptFile. I let KeepCorruptFile take the problem and log that error itself, so a file cannot be set aside without a reason in the log. The order remains the error first, then the outcome of the move. The malformed case still puts the path in front of the parse error, and the unreadable case still passes read.error alone, because that message names the path already.

Parsing needs some care, since a failed Records::Read may leave its target partly filled. The present code guards against this by reading into a local named loaded and moving it only on success. ReadRecord keeps that property: its local record is discarded when parsing fails, and LoadData assigns a new GameData(). No half-read save can end up in m_Data.

The second problem is the step to the next level. When the current level's reward is banked, SaveData writes a copy of the record whose index is std::min(index + 1, kMaxLevelIndex). AdvanceLevelIndex computes std::max(index, -1) + 1 and handles the top of the range separately. These are meant to be the same step, because the saved index stands in for the advance that has not happened in memory yet.

They differ at the low end. m_Data is a public member, so an index can be set without going through LoadData. Suppose it is -3 and MarkLevelRewardBanked has been called. SaveData writes -2 today, while AdvanceLevelIndex would move to 0. With a shared NextLevelIndex both give 0. For an ordinary index such as 4, both give 5 before and after, so normal play saves the same number as it does now.

The high end matters too. kMaxLevelIndex is 999,999,999, and for that index both versions stay where they are. For the largest 32-bit value the present SaveData adds 1 before taking the minimum, which overflows a signed integer. NextLevelIndex compares first and returns kMaxLevelIndex without adding. AdvanceLevelIndex keeps its warning at the top of the range, and the helper itself stays silent, so a save does not start logging about it.

I also move the choice of what to write out of SaveData, into SaveText. It takes the record and the banked level, and it returns the live record's text unless the banked level equals the current index. Comparing an empty optional with a number gives "not equal", so a single comparison covers both the case where nothing is banked and the case where the index has moved on. The live record is still copied only when the current level's reward is banked, and m_Data itself is never altered by a save.

Callers should see no difference in the interface. GameManager calls LoadData and SaveData without arguments, and the completed screen calls MarkLevelRewardBanked after banking the level's coins; all of that stays valid. The helpers sit in the unnamed namespace, so the class declaration does not change. LoadData still clears m_rewardBankedLevel before reading, and ClampLevelIndex still runs only on a record that came from the file. A fresh record starts at index 0 and has no need of it.

Tests should pin down the log for each outcome: an empty file and a malformed file each produce the "New Data Created" line and no "Player Data Loaded" line, while a valid file still produces the latter. A malformed file should still be set aside and leave a default record. For the level step, a test can set an index of -3, mark the reward as banked, save, and check that the index in the file is 0 while the one in memory is still -3. A similar case at kMaxLevelIndex should show that the saved index stays there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/data/Records.h"
 #include "engine/loop/Runtime.h"
@@ -19,14 +22,39 @@
 
 constexpr const char* kPlayerDataTag = "PlayerData";
 
-// A broken save is moved aside rather than left for the next save to overwrite: whatever
-// progress it still holds can be recovered by hand.
-void KeepCorruptFile(const std::filesystem::path& path) {
+// A broken save is reported and moved aside rather than left for the next save to overwrite:
+// whatever progress it still holds can be recovered by hand.
+void KeepCorruptFile(const std::filesystem::path& path, const std::string& problem) {
+    Engine::Log::Get().Error("Player Data Corrupted: " + problem);
     const auto moved = Engine::Files::MoveAside(path, ".corrupt");
     if (!moved)
         Engine::Log::Get().Error("Could not keep the corrupted save: " + moved.error);
     else
         Engine::Log::Get().Warning("The corrupted save is kept as " + moved.moved.string());
+}
+
+// The record the save file holds, or none when the game has to start from a fresh one. Every
+// reason but a missing file (a first run) is logged here, and a broken file is set aside.
+std::optional<GameData> ReadRecord(const std::filesystem::path& path) {
+    const auto read = Engine::Files::ReadAll(path);
+    if (read.missing) return std::nullopt;
+    if (!read) {
+        KeepCorruptFile(path, read.error);
+        return std::nullopt;
+    }
+    if (read.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // An empty file holds no record: nothing to keep, nothing lost.
+        Engine::Log::Get().Warning("Save file " + path.string() + " is empty; a new record is used");
+        return std::nullopt;
+    }
+    // A failed parse may leave the record partly read; it is dropped here, never handed on.
+    GameData record;
+    const auto parsed = Engine::Records::Read(read.text, record);
+    if (!parsed) {
+        KeepCorruptFile(path, path.string() + ": " + parsed.error);
+        return std::nullopt;
+    }
+    return record;
 }
 
 using Coins = std::numeric_limits<std::int64_t>;
@@ -41,6 +69,23 @@
                                        std::to_string(amount) + " is beyond the counter's range; it stops at " +
                                        std::to_string(end));
     return end;
+}
+
+// The index of the level after this one. An index below 0 names no level, so the first level
+// follows it; the highest index is followed by itself.
+std::int32_t NextLevelIndex(std::int32_t index) {
+    if (index >= PlayerData::kMaxLevelIndex) return PlayerData::kMaxLevelIndex;
+    return std::max(index, -1) + 1;
+}
+
+// What a save writes: the record as it is, or, once the current level's reward is banked, the
+// record as it will be on the next level. Only the second needs a copy; the live record is
+// never touched, so references into it stay live.
+std::string SaveText(const GameData& data, const std::optional<std::int32_t>& bankedLevel) {
+    if (bankedLevel != data.m_CurrentLevelIndex) return Engine::Records::Write(data);
+    GameData next = data;
+    next.m_CurrentLevelIndex = NextLevelIndex(data.m_CurrentLevelIndex);
+    return Engine::Records::Write(next);
 }
 
 }  // namespace
@@ -64,46 +109,20 @@
     for (const std::string& name : Engine::Files::RemoveLeftoverTemporaries(path))
         Engine::Log::Get().Info("Removed " + name + ", left by a save that was interrupted");
     m_rewardBankedLevel.reset();
-    const auto read = Engine::Files::ReadAll(path);
-    if (read.missing) {
+    std::optional<GameData> record = ReadRecord(path);
+    if (!record) {
         Core::Logger::Log(kPlayerDataTag, " Player Data Can't Load. New Data Created");
         m_Data = GameData();
         return;
     }
-    m_Data = GameData();
-    if (!read) {
-        Engine::Log::Get().Error("Player Data Corrupted: " + read.error);
-        KeepCorruptFile(path);
-    } else if (read.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        // An empty file holds no record: nothing to keep, nothing lost.
-        Engine::Log::Get().Warning("Save file " + path.string() + " is empty; a new record is used");
-    } else {
-        GameData loaded;
-        const auto parsed = Engine::Records::Read(read.text, loaded);
-        if (parsed) {
-            m_Data = std::move(loaded);
-            ClampLevelIndex(path);
-        } else {
-            Engine::Log::Get().Error("Player Data Corrupted: " + path.string() + ": " + parsed.error);
-            KeepCorruptFile(path);
-        }
-    }
+    m_Data = std::move(*record);
+    ClampLevelIndex(path);
     Core::Logger::Log(kPlayerDataTag, " Player Data Loaded " + path.string());
 }
 
 void PlayerData::SaveData() {
-    // Records are values, so a deep copy before writing would change nothing: the live record is
-    // written as it is, and references into it stay live.
     const auto path = FilePath();
-    std::string text;
-    if (m_rewardBankedLevel && *m_rewardBankedLevel == m_Data.m_CurrentLevelIndex) {
-        GameData next = m_Data;
-        next.m_CurrentLevelIndex = std::min(next.m_CurrentLevelIndex + 1, kMaxLevelIndex);
-        text = Engine::Records::Write(next);
-    } else {
-        text = Engine::Records::Write(m_Data);
-    }
-    const auto written = Engine::Files::WriteAtomic(path, text);
+    const auto written = Engine::Files::WriteAtomic(path, SaveText(m_Data, m_rewardBankedLevel));
     if (!written) {
         // The progress stays in memory and the next save tries again; the old file is whole.
         m_lastSaveError = written.error;
@@ -122,12 +141,9 @@
 
 void PlayerData::AdvanceLevelIndex() {
     std::int32_t& index = m_Data.m_CurrentLevelIndex;
-    if (index >= kMaxLevelIndex) {
+    if (index >= kMaxLevelIndex)
         Core::Logger::LogWarning(kPlayerDataTag, "The level index stays at its highest, " + std::to_string(kMaxLevelIndex));
-        index = kMaxLevelIndex;
-        return;
-    }
-    index = std::max(index, -1) + 1;
+    index = NextLevelIndex(index);
 }
 
 void PlayerData::MarkLevelRewardBanked() { m_rewardBankedLevel = m_Data.m_CurrentLevelIndex; }
